Some export tests can pass while the behaviour they describe is broken. In the interactive tests, "cancel writes nothing" looks only in the test's data folder. The proposed save name holds no folder, so a file written under it would land elsewhere and go unnoticed. The tests for an empty plot number and for a species number that is no whole number accept any program error, whatever its cause. These tests should fail when a cancelled export leaves a file under the proposed name, and should show that the bad number is what stops the export.

The weak point is what these tests can actually notice. `EXPECT_TRUE(FileNames(FData).isEmpty())` is meant to prove that a cancelled export writes nothing. That proof only holds if a wrongly written file would end up in `FData`. In a batch run it would, because the output names derive from the table path in that folder. In the interactive tests nothing links the export to `FData` until a queued answer names a file there.

The interactive plot-values test shows this directly. It expects the dialog to be offered `proj - Indicatiewaarden`, a name without any folder. Suppose the export ignored the empty answer and wrote to the proposed path. The file would then be created relative to the process's current folder, which is wherever the test program was started. `FileNames(FData)` would still be an empty list and the check would pass. The same holds for the statistics test, whose proposed name `proj- Statistiek soorten ` is also bare.

I considered passing `FData` as the save folder in the export context. That would probably change the proposed path, and the tests check that path exactly with no folder set, so I would be giving up one check to repair another. Looking for stray files in the start folder is also poor, because that folder belongs to whoever runs the tests and may already hold anything. Making `FData` the current folder for the duration of a test keeps the proposed names as they are and brings a relative write into the folder the checks already list.

The fixture is the right home for this, since its folder exists only there. `SetUp` switches to `FData` once the path is known, and asserts that the switch succeeds, because otherwise the checks would be blind again without anyone noticing. The current folder is process-wide, so it has to be put back. `TearDown` runs before the fixture's members are destroyed, so the start folder is current again before `FDir` removes the temporary tree, which some platforms refuse to do for a folder in use. The start folder is captured in a member initializer, so it is known even if `SetUp` stops early.

With that in place, the plot-values case behaves as its name promises. For the faulty export above, `FileNames(FData)` gives one entry, `proj - Indicatiewaarden`, perhaps with a suffix, and the check for an empty list fails. For a correct export the list stays empty, as today.

The successful half of both interactive tests can then say more as well. After the dialog answers with `waarden.xlsx`, the folder should hold exactly that file, and likewise for `stats.xlsx`. This catches an export that writes the chosen file but also leaves something under the proposed name or under a temporary one. The statistics test so far cancels only the side grid, whose name contains "Plots", so I also cancel the species table itself before queuing the answer.

The second weakness is `EXPECT_THROW` with only the error type. `EKorvalenError` is the program's general error, so a wrong batch path or a missing setting satisfies the plot-number test as well as the fault it is named after. The data folder would also stay empty in those cases, so the second check would not help.

For the empty plot number there is a precise expectation to use. The export of many plots reports the plot at index 20000 as `Opname 20001`, counting from 1. With the numbers `"11"` and `""` the empty one is at index 1, so the message must start with `Opname 2 `. The trailing blank matters, because without it `Opname 20` would match too. I write this as a try block with `ADD_FAILURE` after the call, so a missing error still fails the test just as `EXPECT_THROW` does.

I also want the opposite case next to it. Once the second plot gets the number `12`, the same state must export without an error to `tabel_Indicatiewaarden.csv`, giving a header line and two plot lines, the last one starting with `12` and a tab. That shows the rest of the setup is sound and the empty number was the only obstacle. Under the present lines a setup broken in some other way would pass unnoticed.

The species-number test needs a different approach, because I know no fixed wording for its message and do not want to guess one. Here the contrast carries the proof. A second project, equal except that its species is numbered `12` instead of `12a`, must be exported, with the cell in row 2, column 1 holding the number 12. I build a fresh project rather than changing one table cell, because the number also sits in the species indicators, and a half-changed state would be a weaker comparison.

That test also never selects a statistics tab, while a real batch export always has one. `StatsSpeciesTab` is -1 unless it is set, so the error could in principle come from the missing tab. Both projects therefore select tab 0, which matches the pH caption they pass. No class bounds file is written, so the workbook should get no class columns, and the comparison rests on the number alone.

The checks that exist today keep their meaning: a missing error still fails, and an empty folder is still required after each refusal. What has to be confirmed is that nothing in these tests depends on the folder the program was started from. They pass full paths built from `FApp` and `FData`, so I expect no trouble there. The exports themselves need no change, since every new expectation follows from their documented behaviour.

@@ -174,6 +174,15 @@
         // Both paths end with '/', so file names are appended directly.
         FApp = FDir.filePath(QStringLiteral("app")) + QLatin1Char('/');
         FData = FDir.filePath(QStringLiteral("data")) + QLatin1Char('/');
+        // An interactive export proposes a name without a folder. With the data folder current, a
+        // file wrongly written under that name lands where the tests look for it.
+        ASSERT_TRUE(QDir::setCurrent(FData));
+    }
+
+    // Leaves the data folder before FDir removes it.
+    void TearDown() override
+    {
+        EXPECT_TRUE(QDir::setCurrent(FStartFolder));
     }
 
     // Turns on batch mode with the table in the data folder; every batch output name comes from
@@ -203,6 +212,8 @@
 
     QTemporaryDir FDir;
     QString FApp, FData;
+    // The current folder before SetUp changes it; TearDown goes back to it.
+    const QString FStartFolder = QDir::currentPath();
     TRecordingInteraction FUI;
     // Declared after FUI, so it is made after it and ends before it; tests with a TSaveDialogSpy
     // open a second scope, and their checks show the spy then receives the calls.
@@ -350,9 +361,25 @@
     // The second plot's number is empty.
     BuildProject(st, 2, {"11", ""}, {{"101", "Carex nigra", "Zwarte zegge", {1, 1}}});
     MakeBatch(st);
-    EXPECT_THROW(TKorvalenExports(st, Context()).ExportIndicatorValuesPerPlot(), EKorvalenError);
+    try {
+        TKorvalenExports(st, Context()).ExportIndicatorValuesPerPlot();
+        ADD_FAILURE() << "a plot without a number must stop the export";
+    } catch (const EKorvalenError &e) {
+        // The message counts plots from 1, so the plot at index 1 is "Opname 2".
+        EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Opname 2 "))) << e.Message().toStdString();
+    }
     // The data folder stays empty, so the numbers are checked before the file is opened.
     EXPECT_TRUE(FileNames(FData).isEmpty());
+
+    // With the number filled in the same project is written, so nothing else stopped it.
+    st.Vegtable.SetCells(st.PlotColumn(1), 0, QStringLiteral("12"));
+    const QString file = TKorvalenExports(st, Context()).ExportIndicatorValuesPerPlot();
+    EXPECT_EQ(file, FData + "tabel_Indicatiewaarden.csv");
+    const QStringList lines = ReadLines(file);
+    // The header and the two plots.
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[2].startsWith(QStringLiteral("12\t"))) << lines[2].toStdString();
+    EXPECT_EQ(FileNames(FData), QStringList{QStringLiteral("tabel_Indicatiewaarden.csv")});
 }
 
 // Hundreds of thousands of plots are written in parts made side by side: the file is the one the
@@ -419,11 +446,15 @@
     // an .xlsx.
     EXPECT_EQ(spy.Proposed, QStringLiteral("proj - Indicatiewaarden"));
     EXPECT_EQ(spy.Suffix, QStringLiteral(".xlsx"));
+    // The proposed name has no folder; a file written under it would be in the current folder,
+    // which is the data folder.
     EXPECT_TRUE(FileNames(FData).isEmpty());
 
     // The next dialog answers with this path.
     spy.FileAnswers.push_back(FData + "waarden.xlsx");
     ASSERT_EQ(TKorvalenExports(st, Context()).ExportIndicatorValuesPerPlot(), FData + "waarden.xlsx");
+    // Only the chosen file is there, nothing under the proposed name.
+    EXPECT_EQ(FileNames(FData), QStringList{QStringLiteral("waarden.xlsx")});
     const TWorkbook wb = LoadWorkbook(FData + "waarden.xlsx");
     // Row 1 holds headers; row 2 is the plot, its number kept as text in column 1 and factor k's
     // value in column k + 2.
@@ -495,8 +526,14 @@
     EXPECT_EQ(spy.Filter, QStringLiteral("Exceldocument (*.xlsx)"));
     EXPECT_TRUE(FileNames(FData).isEmpty());
 
+    // Cancelling the export of the species table itself writes nothing either.
+    EXPECT_TRUE(exports.ExportTable(grid, 2, QStringLiteral("StatSpeciesTable")).isEmpty());
+    EXPECT_TRUE(FileNames(FData).isEmpty());
+
     spy.FileAnswers.push_back(FData + "stats.xlsx");
     ASSERT_EQ(exports.ExportTable(grid, 2, QStringLiteral("StatSpeciesTable")), FData + "stats.xlsx");
+    // Only the chosen file is there, nothing under the proposed name.
+    EXPECT_EQ(FileNames(FData), QStringList{QStringLiteral("stats.xlsx")});
     // The proposed name is the project, "-" and the page caption with its spaces.
     EXPECT_EQ(spy.Proposed, QStringLiteral("proj- Statistiek soorten "));
     const TWorkbook wb = LoadWorkbook(FData + "stats.xlsx");
@@ -525,11 +562,25 @@
     // "12a" cannot be written as a whole number.
     BuildProject(st, 2, {"1"}, {{"12a", "Carex nigra", "Zwarte zegge", {5}}});
     MakeBatch(st);
+    // The pH tab is selected, as in a batch run, so a missing tab cannot be what stops the export.
+    st.StatsSpeciesTab = 0;
     // Only index and names are filled; the rest of the row stays empty.
     const TStringGrid grid = StatisticsGrid({{"", "0", "Carex nigra", "Zwarte zegge"}}, {false});
     EXPECT_THROW(TKorvalenExports(st, Context(QStringLiteral("pH - H2O"))).ExportTable(grid, 2), EKorvalenError);
     // The export stops before any file is created.
     EXPECT_TRUE(FileNames(FData).isEmpty());
+
+    // The same project with "12" instead of "12a" is written, so the number alone stopped it.
+    TProjectState whole;
+    BuildProject(whole, 2, {"1"}, {{"12", "Carex nigra", "Zwarte zegge", {5}}});
+    MakeBatch(whole);
+    whole.StatsSpeciesTab = 0;
+    const QString file = TKorvalenExports(whole, Context(QStringLiteral("pH - H2O"))).ExportTable(grid, 2);
+    ASSERT_EQ(file, FData + "tabel_Stats_pH - H2O.xlsx");
+    const TWorkbook wb = LoadWorkbook(file);
+    EXPECT_EQ(wb.Sheet(1).Kind(2, 1), TCellKind::Number);
+    EXPECT_EQ(wb.Sheet(1).Number(2, 1), 12);
+    EXPECT_EQ(FileNames(FData), QStringList{QStringLiteral("tabel_Stats_pH - H2O.xlsx")});
 }
 
 // Three header rows instead of the usual two: the species rows, the name column and the plot
